The port tests change a block's status reference after registration, but not its fault text. A registry that followed later changes to the fault text would therefore go unnoticed. Cover that the fault text stays as registered while the status is followed, and cover a port registered without either.

The device table test sets `s.fields[1].value` to `mr_i[4]` after the ports are registered, and its comment says that the status handle follows the field's reference. The fault value gets no such treatment. `port_rec` holds the two differently: `status` is a `field_rec*` that is read when the table is written, while `fault` is a string with the text at registration, accompanied by `has_fault`. If someone turned `fault` into a pointer to match `status`, the present lines would give the same table, because the fault text is the same at registration and at `build_devtab_array`.

I pin this in two places. A registry test reads the records directly, so a failure points at `add_port` and not at the table writer. The table test then changes `s.fields[2].value` next to the status change, which carries the same rule through to the generated row. Using the table test alone would be shorter, but it could not tell a wrong record from a wrong row. The row expected for `S` should need no new text, since it probably names `S_FAULT` already; I still have to check that.

With the prefix `S`, the fault text at registration is `S_FAULT`. The registry test then sets the status to `mr_i[4]` and the fault to `mr_b[9]`. The record must give `mr_i[4]` through its status pointer and still hold `S_FAULT` as its fault. A registry that kept the address of the fault text would give `mr_b[9]` and fail, whereas with the present table test it passes.

The other case is a port registered with null pointers for both, as the numbering test already does with type 113, though without looking at those members. Its record must have a null `status`, a false `has_fault` and an empty `fault`. I check `has_fault` as well as the text, because an empty string alone does not say whether a fault was handed over. Only the tests need to change, since the declared members already describe this behaviour.

@@ -130,6 +130,26 @@
     }
 }
 
+TEST_F(Ports, RegistryFollowsTheStatusFieldAndCopiesTheFaultText) {
+    block_rec& s = make("SIO232PORT", "S1", "S");
+    enrol(s, 49, 0, 1, 2);
+    add_port(113, 0, 0, 0, 0, "T", nullptr, nullptr, "NA", 1);
+    // Both texts change after registration: the record points at the status field and so shows the
+    // new reference, but it holds a copy of the fault text and so keeps the old one.
+    s.fields[1].value = "mr_i[4]";
+    s.fields[2].value = "mr_b[9]";
+    const std::vector<port_rec>& r = port_registry();
+    ASSERT_EQ(r.size(), 3u);
+    ASSERT_EQ(r[1].status, &s.fields[1]);
+    EXPECT_EQ(r[1].status->value, "mr_i[4]");
+    EXPECT_TRUE(r[1].has_fault);
+    EXPECT_EQ(r[1].fault, "S_FAULT");
+    // A port registered without the two has neither.
+    EXPECT_EQ(r[2].status, nullptr);
+    EXPECT_FALSE(r[2].has_fault);
+    EXPECT_EQ(r[2].fault, "");
+}
+
 TEST_F(Ports, LookupRefusesUnknownNamesAndDevicesAbove200) {
     // At this point SERVICE is the one registered name, so the lookup of another ends the run with
     // code 2.
@@ -177,6 +197,7 @@
     enrol(t, 102, 0, 4, 5);
     enrol(t, 113, 0, 4, 5);
     s.fields[1].value = "mr_i[4]";  // the status handle follows the field's reference
+    s.fields[2].value = "mr_b[9]";  // the fault handle keeps the text given at registration
     build_devtab_array();
     const std::string text = init.text();
     EXPECT_TRUE(has(text, "\nconst INTEGER ndevs = 5;\n\nconst struct devsw devtab[5]={\n   {\n"));
